The code that builds the main window sets up its non-label controls by hand. Each button, check box, option button, text field and the header panel repeats the same calls for object name and geometry, plus a tooltip where it has one. Four controls copy, change and restore a palette in their own block, and the red lines, the header word and the links repeat the same font, colour and size steps. A forgotten step is easy to miss. Please give each of these repeated sequences one home, so that a control's definition reads as a short statement. The window must look and behave exactly as it does now.

Building the controls is mostly a matter of handing design values to Qt widgets, and the present code does that at two different levels. Labels and pictures already go through makeLabel and makeImage, which take a parent, a name and a rectangle. Everything else is built from bare constructor calls, followed by setObjectName, setGeometry and sometimes setToolTip, each repeating the member name. cmdFile, for example, needs four statements to say five things: its type, caption, name, place and tip.

The cost is less the length than what the length hides. The object name, the member and the design constant must all agree, and with the present layout they sit on separate lines. A control copied from its neighbour with one constant left unchanged still compiles and simply appears in the wrong place or under the wrong name. When the name and the rectangle are arguments of one call, they stand side by side and a mismatch is much easier to see.

The palette code has the same problem. Text1, txtCommand, lblControl and txtOutputs each open a scope, copy the widget's palette, change it and put it back. Three of them change a single role through the overload of setColor that takes no group. The console pane instead loops over Active, Inactive and Disabled and sets Base and Text in each. These are two spellings of one intention, since the overload without a group already applies to all the groups.

The third repeated sequence is for text that is sized to its caption: set a design font, set the text colour, then call autoSize. It occurs for Label6, Label5, Label1 and Label4, and once more inside the loop over the links. The order matters here, because a size computed before the font is set would be the size of the wrong font. At present that rule is explained only in a comment beside Label6, although it holds for all of them.

I add three small helpers to the anonymous namespace. The first, placed, takes a freshly constructed control, gives it its name, rectangle and tip, and returns it. It is a template so that it returns the control's own type; without that, assigning the result to m_txtCommand or m_txtOutputs would need a cast. The second, setRoleColour, gives one palette role a colour in every group. The third, styleCaption, applies font, colour and size in the one order that is correct.

I considered separate functions for buttons, check boxes and line edits, in the manner of makeLabel. They would differ only in the constructor they call, so there would be several nearly identical bodies instead of one. A table of controls with a loop over it is the other obvious idea, but most controls need something of their own afterwards, such as setDefault, setEnabled or setInsertPolicy. A table would have to carry those exceptions or leave them far from the control they belong to.

I also leave makeLabel and makeImage as they are. They set a name and a rectangle themselves, but each is already the single home for its kind of widget, and their callers already read as one statement. For the same reason placed takes a QRect like they do, so twipsRect stays visible at each call and all the builders accept a rectangle in the same unit.

The existing setTextColour must not be folded into setRoleColour. It sets only Active and Inactive on purpose, so that a disabled widget keeps the palette's disabled text colour. Check2 is given dark red and then disabled, and it depends on exactly that distinction. Routing it through a helper that covers every group would turn its disabled caption dark red. I therefore state the group coverage in the comment on setRoleColour, so that nobody picks the wrong one.

Take cmdFile as an example. Its design rectangle is 6585, 1215, 1875, 375 in twips, which twipsRect converts to 439, 81, 125, 25 in pixels. Today three setters after the constructor give it the name cmdFile, that rectangle and its tip. With placed, the same three values arrive as arguments and the same three setters receive them, so the finished button has the same name, geometry and tooltip. cmdExecute has no tip, and for it placed passes an empty string to setToolTip, which leaves a new widget as it was.

The option buttons need a little more care, because their names are computed. For index 2 the present code formats Option1_2 as a QString, while placed expects a Latin-1 C string like makeLabel does. I build the name as a QByteArray that lives for the whole loop body, so the pointer from constData stays valid during the call. The result is still Option1_2, and its rectangle is still 653, 210, 133, 15 in pixels.

For the console pane, the present loop ends with Base at 0, 0, 0 and Text at 224, 224, 224 in all three groups. Two calls to setRoleColour give the same six entries. The second call starts from the palette that the first one has just stored, so Base is not lost when Text is set. The pane still keeps its colours when the window is inactive or the pane is disabled, and the comment there now says where that comes from.

Some setters now run in a different order, and I have checked which of those orders could matter. txtCommand receives its geometry before it becomes editable, and Qt lays out the line edit of a combo box when that line edit is installed, so the final layout should be the same. Tooltips are set before fonts on several controls, which has no effect on either. What must not change is the order of construction, because later siblings stack above earlier ones. Every widget is still created at the same point in the sequence, and Label5 is still raised after Label1 is made.

Nothing changes for the rest of the program. The accessors return the same members with the same types, and the helpers have internal linkage, so the header needs no new declaration. No new include is needed either, because QPalette and QByteArray are already used here. The window's code and its tests reach controls through Option1, Label2 and the other accessors, and they get the same objects as before.

A test for this should pin down the finished state rather than the helpers. It is worth checking the name, geometry and tooltip of one control of each kind, and the empty tooltip of cmdExecute. The palette checks should cover Base and Text of txtOutputs in all three groups, and they should confirm that the disabled text colour of Check2 is not dark red. For a caption such as Label4, the position should equal the designed corner and the size should equal its size hint, which would catch a font applied too late.

@@ -70,6 +70,26 @@
     widget->setPalette(palette);
 }
 
+// Gives one palette role its colour in every group, so it also holds while the window is inactive
+// or the widget is disabled. setTextColour() above leaves the Disabled group alone on purpose.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Gives a newly made control its designed name, place and tip, and hands it back as its own type.
+// A control designed without a tip leaves the last argument out.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& geometry, const QString& tip = {})
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    control->setToolTip(tip);
+    return control;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {})
 {
     auto* label = new QLabel(parent);
@@ -90,6 +110,15 @@
     const QPoint topLeft = label->pos();
     label->adjustSize();
     label->move(topLeft);
+}
+
+// Font and colour of a label that is sized to its caption. The size is taken last, so it fits the
+// caption in its final font.
+void styleCaption(QLabel* label, const d::Font& face, const QColor& textColour)
+{
+    label->setFont(font(face));
+    setTextColour(label, textColour);
+    autoSize(label);
 }
 
 QLabel* makeImage(QWidget* parent, const char* name, const QRect& geometry, const QString& resource, bool stretch)
@@ -204,151 +233,99 @@
         m_Label2[4]->setPixmap(glyph);
 
     // Header panel: logo, the large "GUI" over it, the description.
-    m_Picture1 = new QFrame(form);
-    m_Picture1->setObjectName(QStringLiteral("Picture1"));
+    m_Picture1 = placed(new QFrame(form), "Picture1", twipsRect(d::kPicture1));
     m_Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_Picture1->setGeometry(twipsRect(d::kPicture1));
     // A child of the panel, so its designed rectangle counts from the panel's corner.
     m_Image78 = makeImage(m_Picture1, "Image78", twipsRect(d::kImage78), QStringLiteral(":/art/logo.jpg"), false);
     m_Label6 = makeLabel(m_Picture1, "Label6", twipsRect(d::kLabel6), text(d::kLabel6Text));
-    m_Label6->setFont(font(d::kHeaderWordFont));
-    setTextColour(m_Label6, colour(d::kWhite));
-    // Sized after its font and text are set, so the size fits the final caption.
-    autoSize(m_Label6);
-    m_Text1 = new QPlainTextEdit(m_Picture1);
-    m_Text1->setObjectName(QStringLiteral("Text1"));
-    m_Text1->setGeometry(twipsRect(d::kText1));
+    styleCaption(m_Label6, d::kHeaderWordFont, colour(d::kWhite));
+    m_Text1 = placed(new QPlainTextEdit(m_Picture1), "Text1", twipsRect(d::kText1));
     m_Text1->setPlainText(descriptionText());
     m_Text1->setReadOnly(true);
     m_Text1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    {
-        QPalette p = m_Text1->palette();
-        p.setColor(QPalette::Base, buttonFace);
-        m_Text1->setPalette(p);
-    }
-
-    m_Check2 = new QCheckBox(text(d::kCheck2Text), form);
-    m_Check2->setObjectName(QStringLiteral("Check2"));
-    m_Check2->setGeometry(twipsRect(d::kCheck2));
+    setRoleColour(m_Text1, QPalette::Base, buttonFace);
+
+    m_Check2 = placed(new QCheckBox(text(d::kCheck2Text), form), "Check2", twipsRect(d::kCheck2));
     setTextColour(m_Check2, colour(d::kDarkRed));
     m_Check2->setEnabled(false);
 
-    m_Check1 = new QCheckBox(text(d::kCheck1Text), form);
-    m_Check1->setObjectName(QStringLiteral("Check1"));
-    m_Check1->setGeometry(twipsRect(d::kCheck1));
-
-    m_ckVerbose = new QCheckBox(text(d::kCkVerboseText), form);
-    m_ckVerbose->setObjectName(QStringLiteral("ckVerbose"));
-    m_ckVerbose->setGeometry(twipsRect(d::kCkVerbose));
-    m_ckVerbose->setToolTip(text(d::kCkVerboseTip));
+    m_Check1 = placed(new QCheckBox(text(d::kCheck1Text), form), "Check1", twipsRect(d::kCheck1));
+    m_ckVerbose = placed(new QCheckBox(text(d::kCkVerboseText), form), "ckVerbose", twipsRect(d::kCkVerbose),
+                         text(d::kCkVerboseTip));
 
     // State-carrying controls beyond the designed client width.
-    m_txtCartella = new QLineEdit(form);
-    m_txtCartella->setObjectName(QStringLiteral("txtCartella"));
-    m_txtCartella->setGeometry(twipsRect(d::kTxtCartella));
+    m_txtCartella = placed(new QLineEdit(form), "txtCartella", twipsRect(d::kTxtCartella));
 
     auto* placement = new QButtonGroup(form);
     placement->setExclusive(true);
     // Five buttons share the left edge, width, height and caption, and differ only in their top.
     // The button-group id equals the array index, and exclusivity leaves at most one checked.
     for (int i = 0; i < 5; ++i) {
-        auto* option = new QRadioButton(text(d::kOption1Design), form);
-        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        option->setGeometry(twipsRect({ d::kOption1Left, d::kOption1Top[i], d::kOption1Width, d::kOption1Height }));
+        const QByteArray name = "Option1_" + QByteArray::number(i);
+        const d::Twips place { d::kOption1Left, d::kOption1Top[i], d::kOption1Width, d::kOption1Height };
+        auto* option = placed(new QRadioButton(text(d::kOption1Design), form), name.constData(), twipsRect(place));
         placement->addButton(option, i);
         m_Option1[size_t(i)] = option;
     }
 
-    m_txtFile = new QLineEdit(form);
-    m_txtFile->setObjectName(QStringLiteral("txtFile"));
-    m_txtFile->setGeometry(twipsRect(d::kTxtFile));
-
-    m_cmdFile = new QPushButton(text(d::kCmdFileText), form);
-    m_cmdFile->setObjectName(QStringLiteral("cmdFile"));
-    m_cmdFile->setGeometry(twipsRect(d::kCmdFile));
-    m_cmdFile->setToolTip(text(d::kCmdFileTip));
-
-    m_cmdCartella = new QPushButton(text(d::kCmdCartellaText), form);
-    m_cmdCartella->setObjectName(QStringLiteral("cmdCartella"));
-    m_cmdCartella->setGeometry(twipsRect(d::kCmdCartella));
-    m_cmdCartella->setToolTip(text(d::kCmdCartellaTip));
-
-    m_txtCommand = new QComboBox(form);
-    m_txtCommand->setObjectName(QStringLiteral("txtCommand"));
+    m_txtFile = placed(new QLineEdit(form), "txtFile", twipsRect(d::kTxtFile));
+
+    m_cmdFile = placed(new QPushButton(text(d::kCmdFileText), form), "cmdFile", twipsRect(d::kCmdFile),
+                       text(d::kCmdFileTip));
+    m_cmdCartella = placed(new QPushButton(text(d::kCmdCartellaText), form), "cmdCartella",
+                           twipsRect(d::kCmdCartella), text(d::kCmdCartellaTip));
+
+    m_txtCommand = placed(new QComboBox(form), "txtCommand", twipsRect(d::kTxtCommand));
     m_txtCommand->setEditable(true);
     // The field records no history of runs.
     m_txtCommand->setInsertPolicy(QComboBox::NoInsert);
-    m_txtCommand->setGeometry(twipsRect(d::kTxtCommand));
     m_txtCommand->setFont(font(d::kCommandFont));
     for (const char* preset : d::kCommandPresets)
         m_txtCommand->addItem(text(preset), 0);
     // Set after the presets, so the field shows the intro and contact page rather than the first
     // preset.
     m_txtCommand->setEditText(text(d::kCommandIntro) + contactPage());
-    {
-        QPalette p = m_txtCommand->palette();
-        p.setColor(QPalette::Base, buttonFace);
-        m_txtCommand->setPalette(p);
-    }
+    setRoleColour(m_txtCommand, QPalette::Base, buttonFace);
     // Disabled here; the field cannot be edited until something enables it.
     m_txtCommand->setEnabled(false);
 
-    m_cmdExit = new QPushButton(text(d::kCmdExitText), form);
-    m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    m_cmdExit->setGeometry(twipsRect(d::kCmdExit));
+    m_cmdExit = placed(new QPushButton(text(d::kCmdExitText), form), "cmdExit", twipsRect(d::kCmdExit),
+                       text(d::kCmdExitTip));
     m_cmdExit->setFont(font(d::kBoldButtonFont));
-    m_cmdExit->setToolTip(text(d::kCmdExitTip));
-
-    m_txtOutputs = new ConsolePane(form);
-    m_txtOutputs->setObjectName(QStringLiteral("txtOutputs"));
-    m_txtOutputs->setGeometry(twipsRect(d::kTxtOutputs));
+
+    m_txtOutputs = placed(new ConsolePane(form), "txtOutputs", twipsRect(d::kTxtOutputs), text(d::kTxtOutputsTip));
     m_txtOutputs->setFont(font(d::kConsoleFont));
-    {
-        QPalette p = m_txtOutputs->palette();
-        // All three groups get the console colours, so the pane keeps them when the window is
-        // inactive or the pane is disabled.
-        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-            p.setColor(group, QPalette::Base, colour(d::kConsoleBack));
-            p.setColor(group, QPalette::Text, colour(d::kConsoleText));
-        }
-        m_txtOutputs->setPalette(p);
-    }
-    m_txtOutputs->setToolTip(text(d::kTxtOutputsTip));
+    // setRoleColour() covers all three groups, so the pane keeps the console colours when the
+    // window is inactive or the pane is disabled.
+    setRoleColour(m_txtOutputs, QPalette::Base, colour(d::kConsoleBack));
+    setRoleColour(m_txtOutputs, QPalette::Text, colour(d::kConsoleText));
     // setConsoleText also clears anything queued and the held-back CR state, so the pane starts
     // from the idle line alone.
     m_txtOutputs->setConsoleText(text(d::kIdleLine));
 
-    m_cmdExecute = new QPushButton(text(d::kCmdExecuteText), form);
-    m_cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
-    m_cmdExecute->setGeometry(twipsRect(d::kCmdExecute));
+    m_cmdExecute = placed(new QPushButton(text(d::kCmdExecuteText), form), "cmdExecute", twipsRect(d::kCmdExecute));
     m_cmdExecute->setDefault(true);
     // Hidden from the start; the tab chain still lists it, and Qt's focus chain skips hidden
     // widgets.
     m_cmdExecute->setVisible(false);
 
     // Shown only while a run lasts, beside the exit button.
-    m_cmdStop = new QPushButton(text(d::kCmdStopText), form);
-    m_cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    m_cmdStop->setGeometry(twipsRect(d::kCmdStop));
+    m_cmdStop = placed(new QPushButton(text(d::kCmdStopText), form), "cmdStop", twipsRect(d::kCmdStop),
+                       text(d::kCmdStopTip));
     m_cmdStop->setFont(font(d::kBoldButtonFont));
-    m_cmdStop->setToolTip(text(d::kCmdStopTip));
     // Hidden until a run shows it.
     m_cmdStop->setVisible(false);
 
     m_Label5 = makeLabel(form, "Label5", twipsRect(d::kLabel5), text(d::kLabel5Text));
-    m_Label5->setFont(font(d::kDistributionFont));
-    setTextColour(m_Label5, red);
+    // Sized to its caption, so the tooltip covers only the drawn text.
+    styleCaption(m_Label5, d::kDistributionFont, red);
     m_Label5->setToolTip(distributionHomePage() + text(d::kLabel5TipTail));
-    // Sized to its caption, so the tooltip covers only the drawn text.
-    autoSize(m_Label5);
 
     m_Label1 = makeLabel(form, "Label1", twipsRect(d::kLabel1), text(d::kLabel1Text));
-    m_Label1->setFont(font(d::kRedLineFont));
-    setTextColour(m_Label1, red);
-    autoSize(m_Label1);
+    styleCaption(m_Label1, d::kRedLineFont, red);
     // Label1 was created later and would lie over Label5; raising it restores the designed
     // stacking.
     m_Label5->raise(); // sits in the thanks line's gap
@@ -364,26 +341,18 @@
     // lines take the link blue.
     for (int i = 1; i <= 3; ++i) {
         QLabel* link = m_Label2[size_t(i)];
-        link->setFont(font(d::kLinkFont));
-        setTextColour(link, i == 1 ? colour(d::kAboutBlue) : linkBlue);
+        styleCaption(link, d::kLinkFont, i == 1 ? colour(d::kAboutBlue) : linkBlue);
         link->setCursor(Qt::UpArrowCursor);
-        autoSize(link);
     }
 
     m_lblControl = makeLabel(form, "lblControl", twipsRect(d::kLblControl), QStringLiteral("-"));
     // A label paints no background of its own, so the red Window colour shows only with auto-fill
     // on.
     m_lblControl->setAutoFillBackground(true);
-    {
-        QPalette p = m_lblControl->palette();
-        p.setColor(QPalette::Window, red);
-        m_lblControl->setPalette(p);
-    }
+    setRoleColour(m_lblControl, QPalette::Window, red);
 
     m_Label4 = makeLabel(form, "Label4", twipsRect(d::kLabel4), text(d::kLabel4Text));
-    m_Label4->setFont(font(d::kRedLineFont));
-    setTextColour(m_Label4, red);
-    autoSize(m_Label4);
+    styleCaption(m_Label4, d::kRedLineFont, red);
 
     m_Label3 = makeLabel(form, "Label3", twipsRect(d::kLabel3), text(d::kLabel3Text));
     m_Label2[0] = makeLabel(form, "Label2_0", twipsRect(d::kLabel2_0), text(d::kLabel2_0Text));
